The text viewer fuzz target drives the viewer in one setup only: the default window and the default tab width. After opening the file it sends nothing but keys until it closes, so a redraw is never exercised. Mistakes that appear in a short or narrow window, with another tab width, or on a redraw cannot be found. Let the input also select among a few windows and tab widths, and ask for a redraw after a key, with the same state checks applied after it. Inputs whose option and key bytes have clear high bits should run as they do today.

The target default-constructs a `ViewerState`, opens `view.txt` and then calls `ViewTextFile` with `kViewerContinue` once per key byte. Nothing sets any field of the state before the open call, so every input runs with rows 2 to 24, columns 1 to 80 and a tab width of 8. The viewer's interface also offers `kViewerRedraw`, but the key loop never passes it. Paging, the search for the last page and tab expansion probably all depend on these settings, so a fuzzer that holds them fixed leaves a good part of the viewer's arithmetic untested.

The new choices need input bits, and the question is where to take them from. An extra option byte at the front would be the obvious format, but it would shift the key count, the keys and the body of any saved input. The first byte is used only as `data[0] % 16` for the repeat count, so its upper four bits have no effect at present. I use two of them for the window and two for the tab width. Zero in both fields selects the defaults, so a first byte below 16 keeps its present meaning.

The redraw request fits into the key bytes in the same way. A key is picked with `keys[i] % (sizeof kKeys / sizeof kKeys[0])`, and with a table of sixteen keys, a size I still have to confirm, the top bit does not influence which key is picked. I considered letting a byte with that bit set mean a redraw in place of a key, but then existing inputs would lose key presses. Sending the key first and the redraw second keeps the key sequence intact and places the redraw right after a movement, where stale state is most likely to matter.

The windows come from a small table and are not computed from raw bits. Arbitrary numbers would produce inverted rectangles or positions off the screen, and a failure there would only show that the target misused the viewer. All four entries lie inside the default rectangle, which fits the 80 x 25 memory screen. The smallest covers rows 10 to 14 and columns 31 to 50, that is, five rows of twenty columns. The tab widths are 8, 4, 3 and 1: 3 is not a power of two, 1 is the smallest sensible width, and zero is left out because it is hardly a valid setting.

The checks currently sit at the head of the loop, which runs one extra round so that the state after the last key is also examined. A redraw inside the same round would either need a second copy of them or go unchecked until the next round, when a failure could no longer be told apart from one caused by the key. I therefore move them into `CheckState`, which takes the state and the file contents, and call it after the open, after each key and after each redraw. The conditions and the messages stay as they are, and the loop can then run exactly `keyCount` times.

Take an input that starts with the bytes 0x21, 0x01 and 0x83, followed by the body "a\tb\n". Today 0x21 means two repeats, so the file is eight bytes long. It is shown in rows 2 to 24, one key is handled, and the state is checked twice. With the new behaviour the file and the key are the same, but the window is rows 6 to 18 and columns 11 to 60. The tab width stays 8 because the top two bits of 0x21 are zero. Since 0x83 has its top bit set, a redraw follows the key, and the state is checked three times.

If the first byte is 0x01 and the key byte is 0x03, the window index and the tab index are both 0 and no redraw is requested. The calls and checks are then the same as today: open, check, key, check. An input with no key bytes still gets its one check after the open.

Before the redraw I set `key` to 0, so that the call cannot be taken for another key press. I would expect a redraw to leave `topPosition` unchanged, but I do not assert that, because it still has to be confirmed in the viewer. The existing conditions are what any redraw must satisfy.

Saved inputs with high bits set in the first byte or in a key byte will now take a different path, which is the purpose of the change. The first table entries repeat the defaults of `ViewerState`, so they have to follow if those defaults ever change, and a comment says what they stand for. The description at the top of the file also has to explain the new meaning of the bits, since it is the only guide for anyone writing a seed by hand.

@@ -1,7 +1,10 @@
 // The text viewer's movements over an arbitrary file and an arbitrary
-// sequence of keys, on the memory screen.  The input is a repeat count, a
-// key count n, n key bytes, and the file's body, which is written that many
-// times so that the files pass the viewer's 32 KB buffer.  After every key
+// sequence of keys, on the memory screen.  The input is an option byte, a
+// key count n, n key bytes, and the file's body.  The option byte's low four
+// bits say how many times the body is written, so that the files pass the
+// viewer's 32 KB buffer; the next two bits choose the window and the top two
+// the tab width.  A key byte's top bit asks for a redraw after that key.
+// After the opening, every key and every redraw
 // the top of the window must be the start of a line inside the file, the
 // line number must be at least 1 in size, and the buffer window must stay
 // inside the file.
@@ -35,6 +38,30 @@
                      tlvx::kKeyGreyMinus,
                      tlvx::kKeyPgUp};
 
+// The windows an input can choose, all on the 80 x 25 memory screen, and the
+// tab widths; the first of each is the viewer's default.
+struct Window {
+  int topRow, leftColumn, bottomRow, rightColumn;
+};
+const Window kWindows[] = {{2, 1, 24, 80}, {2, 1, 12, 80}, {6, 11, 18, 60}, {10, 31, 14, 50}};
+const int kTabWidths[] = {8, 4, 3, 1};
+
+// Stops the run when the viewer's state does not fit the file's contents.
+void CheckState(const tlvx::ViewerState& state, const std::string& file) {
+  using tlvx::fuzz::Fail;
+  const int64_t length = static_cast<int64_t>(file.size());
+  const int64_t top = state.topPosition;
+  if (top < 0 || top > length) Fail("top position outside the file");
+  if (top > 0 && file[static_cast<size_t>(top - 1)] != '\n')
+    Fail("top position not at a line start");
+  if (state.topLineNumber == 0) Fail("line number 0");
+  if (state.horizontalOffset < 0) Fail("negative offset");
+  if (state.blockPosition < 0 || state.blockPosition % tlvx::kViewerHalfBuffer != 0 ||
+      state.blockPosition > length) {
+    Fail("buffer window outside the file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +69,8 @@
   EnterPrivateDirectory();
   if (size < 2) return 0;
   const size_t repeats = 1 + data[0] % 16;
+  const Window& window = kWindows[data[0] / 16 % 4];
+  const int tabWidth = kTabWidths[data[0] / 64];
   const size_t keyCount = data[1] < size - 2 ? data[1] : size - 2;
   const uint8_t* keys = data + 2;
   const std::string_view body(reinterpret_cast<const char*>(data) + 2 + keyCount,
@@ -49,31 +78,31 @@
   std::string file;
   for (size_t i = 0; i < repeats; ++i) file.append(body);
   WriteBytes("view.txt", file);
-  const int64_t length = static_cast<int64_t>(file.size());
 
   QuietConsole();
   std::string buffer(tlvx::kViewerBufferSize, '\0');
   tlvx::ViewerState state;
+  state.topRow = window.topRow;
+  state.leftColumn = window.leftColumn;
+  state.bottomRow = window.bottomRow;
+  state.rightColumn = window.rightColumn;
+  state.tabWidth = tabWidth;
   int key = 0;
   int action = tlvx::kViewerOpen;
   tlvx::ViewTextFile("view.txt", key, action, state, buffer.data());
   if (state.fileHandle < 0) Fail("the viewer did not open the file");
 
-  for (size_t i = 0; i <= keyCount; ++i) {
-    const int64_t top = state.topPosition;
-    if (top < 0 || top > length) Fail("top position outside the file");
-    if (top > 0 && file[static_cast<size_t>(top - 1)] != '\n')
-      Fail("top position not at a line start");
-    if (state.topLineNumber == 0) Fail("line number 0");
-    if (state.horizontalOffset < 0) Fail("negative offset");
-    if (state.blockPosition < 0 || state.blockPosition % tlvx::kViewerHalfBuffer != 0 ||
-        state.blockPosition > length) {
-      Fail("buffer window outside the file");
-    }
-    if (i == keyCount) break;
+  CheckState(state, file);
+  for (size_t i = 0; i < keyCount; ++i) {
     key = kKeys[keys[i] % (sizeof kKeys / sizeof kKeys[0])];
     action = tlvx::kViewerContinue;
     tlvx::ViewTextFile("view.txt", key, action, state, buffer.data());
+    CheckState(state, file);
+    if (keys[i] < 0x80) continue;
+    key = 0;
+    action = tlvx::kViewerRedraw;
+    tlvx::ViewTextFile("view.txt", key, action, state, buffer.data());
+    CheckState(state, file);
   }
   action = tlvx::kViewerClose;
   tlvx::ViewTextFile("view.txt", key, action, state, buffer.data());
